Some tests of RestoreFormPlacement expect values that a new FakeWindow already has, so they could pass even if the restore did nothing. The checks of a restored window's state, and of an on-screen window keeping no rectangle, should fail in that case.

A FakeWindow begins with `state_` at 0, which is the normal state. Most restores are expected to end in that same state, so a check that `state()` is 0 holds before RestoreFormPlacement has run. If the restore stopped calling `setState`, `state()` would still return 0 and the check would pass; only a check of the recorded calls would notice. The end of the on-screen test has a similar gap. Its comment says that the window is shown where it was stored, but the only check is that `kept` is `std::nullopt`, and an untouched window satisfies that as well.

For the state, I want a starting value that no correct restore produces. RestoreFormPlacement opens a stored minimised window as normal and never leaves a window minimised, so 1 fits. Starting at 2 would only move the weakness to the maximised cases, and setting a state by hand in each test would be easy to forget in the next one. With `state_` starting at 1, a restore that skips `setState` leaves 1, and a check for 0 or for 2 fails. A restore that does set the state gives the same result as today.

For the on-screen window, I keep the `kept` check and first establish that the restore placed the window. The stored rectangle is 2000, 1000, 8000 x 5000, so `rect()` must equal it, the state must be 0, and the calls must be "state 0" followed by "rect". With a restore that does nothing, the present check passes, whereas the new ones see state 1 and an empty `calls`. The `kept` check still has its own job, which is to catch a restore that keeps the stored rectangle even when it was used as it stands. Exact comparison is safe because these whole numbers are represented exactly in a float.

The new starting state matters only to a test that reads or saves a window before giving it a state. The closing windows probably all get theirs explicitly, but that has to be checked. The comment beside `state_` should explain the choice, since a window that begins minimised looks odd otherwise.

@@ -74,8 +74,10 @@
 private:
     std::string name_;
     bool child_;
-    // 0 is normal, 1 minimised, 2 maximised.
-    int state_ = 0;
+    // 0 is normal, 1 minimised, 2 maximised. A new window begins minimised, the one state that a
+    // restore never gives, so a check of state() after a restore fails unless the restore has set
+    // it. Beginning at 0 would meet the checks for a normal window without any restore.
+    int state_ = 1;
     TwipsRect rect_;
 };
 
@@ -312,5 +314,10 @@
     // The file now holds 2000, 1000, 8000 x 5000, which lies wholly on the 12000 x 9000 screen, so
     // the window is shown where it was stored.
     RestoreFormPlacement(onScreen, file);
+    EXPECT_EQ(onScreen.state(), 0);
+    EXPECT_EQ(onScreen.rect(), (TwipsRect{2000, 1000, 8000, 5000}));
+    EXPECT_EQ(onScreen.calls, (std::vector<std::string>{"state 0", "rect"}));
+    // A new window has nothing kept either, so this check counts only together with those above,
+    // which show that the restore did place the window.
     EXPECT_EQ(onScreen.kept, std::nullopt);
 }
